The A/D tests barely check how ReadAd uses the waiter its caller passes in. The only waiter in use reports an abort from a flag, so nobody would notice if a wait still held the port lock or ran on past an abort. A caller that already holds the lock is not covered either. Please have the tests pin down that ReadAd's busy waits run without the port lock, that an abort ends the read at that very wait, that the caller's lock levels come back afterwards, and that a read refused for jig power off does not wait.

The busy wait in ReadAd is the one moment when an A/D read lets go of the port lock, and it happens inside a function that the caller supplies through JigWaiter. That makes the waiter the best place to observe it. Today the threaded test builds its waiter from a lambda that sleeps for ms and returns the negation of a flag. It never looks at the lock and never counts how often it is called.

The threaded test does show indirectly that the lock is free, because another thread reaches the jig while the reader waits. That is a timing check of one moment: a call made after a fixed sleep has to return quickly. It says nothing about the other waits of the same read. A wait that kept the lock now and then could pass unnoticed, depending on when the test thread arrives.

The second gap is the caller that already holds the port lock. PortLock is recursive, and its release_all is documented as giving back every level that the calling thread holds. In the threaded test the reader enters ReadAd holding no level, so the only levels given back are those ReadAd takes itself. If the wait released fewer levels than a nested caller holds, or restored the wrong number, that test would not notice.

I want a small recorder that serves as the waiter and notes what it sees. It holds a reference to the port lock, counts its waits, and counts separately those during which held_here is true. It sleeps the full interval and then reports an abort, either when an atomic flag is set from outside or when the count reaches a chosen wait. A chosen wait of 0 never matches, because the count is incremented before the comparison, so the default recorder only sleeps.

The alternative is to write a separate lambda in each test. JigWaiter takes a plain function pointer and a context, so a lambda cannot capture, and each test would need its own context object with the same casts. One struct with a static function keeps that in one place, and the threaded test can use it too. Its flag has to stay atomic because the test thread sets it while the reader is running. The counters can be plain integers there, since they are read only after reader.join().

Take a stuck converter, a time-out of 60000 ms and a recorder told to abort at wait 3. The first two waits return true, the third returns false, and ReadAd should return kErrBreakedByUser with exactly 3 waits counted. The present lambda has no count to compare, so a read that waited once more after the abort would still finish with the same error code and look correct. The exact count is what gives "at once" a precise meaning.

After that abort I also want the next read to work. The test gives channel 2 the plain counts 0x0321, clears the stuck state and reads again with the 12-bit mask. That mask is 0x0F and the high byte is 0x03, so the sample should come back as 0x0321 unchanged. This shows that an aborted read leaves neither the converter nor the lock in a state that blocks the next one.

For the nested caller, the test takes the lock twice before calling ReadAd and aborts at wait 2. During both waits held_here must be false, which requires the two outer levels to be given back along with ReadAd's own. Afterwards the thread must hold the lock, must still hold it after one unlock, and must be free after the second. If only one of the two outer levels were restored, the check after the first unlock would fail. If there were one too many, the last check would fail.

The time-out path deserves the same look, because the existing time-out case passes no waiter at all. Running the same 250 ms read with a recorder that never aborts must still give kErrAdTimeout, with at least one wait and none under the lock. I ask for at least one rather than an exact number because the count depends on the polling interval, which is an implementation detail. The original call stays as it is, so the default waiter and the timing bounds remain covered.

The power-off case is the opposite situation: there is no conversion to wait for. ReadAd should return kErrJigPowerOff and the recorder's count should stay at 0. I place this ahead of the existing check that jigsim_conversions is 0, so that check also covers the extra read. A read that slept before reporting the missing power would delay the error needlessly, and today's assertions would not show it.

I leave ReadExtAd out of this. It accepts a waiter too, but the simulator only documents that the A/D converter can be stuck, and whether that also holds up the extension converter's busy bit still has to be checked. A lock check there could pass without a single wait having happened, and such a check would promise more than it proves. ReadAdFast takes no waiter, so it has nothing to record.

The threaded test keeps all its present assertions: the 90 ms bound, the -100 that shows the reader is still waiting, the final kErrBreakedByUser and the lock check at the end. Only the source of its waiter changes, and its comment has to refer to the recorder instead of the old stop flag. It gains two checks after the join, at least one wait and none with the lock held, so every wait of that read is covered as well as the moment when the other thread gets in. No production code needs to change, since these expectations follow from what the port layer already documents.

@@ -15,6 +15,27 @@
 namespace {
 
 using testing::SimJigTest;
+
+// A waiter that records its waits: how many there were, and how many of them began while the
+// waiting thread still held the port lock. Each wait sleeps the full interval and then reports an
+// abort when `aborted` is set or when it is wait number `abort_at` (0: no such wait).
+struct WaitRecorder {
+    const PortLock &lock;
+    int abort_at = 0;
+    int waits = 0;
+    int waits_with_lock = 0;
+    std::atomic<bool> aborted{false};  // may be set from another thread
+
+    JigWaiter waiter() { return JigWaiter{&WaitRecorder::sleep, this}; }
+
+    static bool sleep(void *context, uint32_t ms) {
+        WaitRecorder &self = *static_cast<WaitRecorder *>(context);
+        ++self.waits;
+        if (self.lock.held_here()) ++self.waits_with_lock;
+        platform::sleep_ms(ms);
+        return !self.aborted.load() && self.waits != self.abort_at;
+    }
+};
 
 // Each test runs against the simulated jig that SimJigTest provides.
 class JigAdc : public SimJigTest {};
@@ -69,8 +90,48 @@
     EXPECT_GE(took, 250u);
     EXPECT_LT(took, 1000u);
     EXPECT_LE(platform::ticks_since(jig.last_ad_read_tick.load()), 50u);
+    // A caller's waiter that never aborts leaves the time-out in force, and every wait runs
+    // without the port lock.
+    WaitRecorder recorder{jig.lock};
+    EXPECT_EQ(ReadAd(jig, 0, 0, sample.data(), 1, 250, 0x0F, recorder.waiter()), kErrAdTimeout);
+    EXPECT_GE(recorder.waits, 1);
+    EXPECT_EQ(recorder.waits_with_lock, 0);
     jigsim_set_adc_stuck(0);
     EXPECT_EQ(ReadAd(jig, 0, 0, sample.data(), 1, 250, 0x0F), kOk);
+}
+
+TEST_F(JigAdc, AnAbortEndsTheReadAtThatWaitAndTheNextReadWorks) {
+    jigsim_set_adc_counts(2, -1, 0x0321);
+    jigsim_set_adc_stuck(1);
+    WaitRecorder recorder{jig.lock, 3};
+    std::array<uint16_t, 1> sample{};
+    EXPECT_EQ(ReadAd(jig, 2, 6, sample.data(), 1, 60000, ad_high_byte_mask(12), recorder.waiter()),
+              kErrBreakedByUser);
+    // The third wait reports the abort, and no fourth one follows.
+    EXPECT_EQ(recorder.waits, 3);
+    EXPECT_EQ(recorder.waits_with_lock, 0);
+    EXPECT_FALSE(jig.lock.held_here());
+    jigsim_set_adc_stuck(0);
+    ASSERT_EQ(ReadAd(jig, 2, 6, sample.data(), 1, 1000, ad_high_byte_mask(12)), kOk);
+    EXPECT_EQ(sample[0], 0x0321);
+}
+
+TEST_F(JigAdc, TheBusyWaitGivesBackAndRestoresTheCallersLockLevels) {
+    jigsim_set_adc_stuck(1);
+    WaitRecorder recorder{jig.lock, 2};
+    std::array<uint16_t, 1> sample{};
+    // The caller holds two levels of its own; the waits must run without them too.
+    jig.lock.lock();
+    jig.lock.lock();
+    EXPECT_EQ(ReadAd(jig, 0, 0, sample.data(), 1, 60000, 0x0F, recorder.waiter()), kErrBreakedByUser);
+    EXPECT_EQ(recorder.waits, 2);
+    EXPECT_EQ(recorder.waits_with_lock, 0);
+    // Exactly two levels are back: still held after one unlock, free after the second.
+    EXPECT_TRUE(jig.lock.held_here());
+    jig.lock.unlock();
+    EXPECT_TRUE(jig.lock.held_here());
+    jig.lock.unlock();
+    EXPECT_FALSE(jig.lock.held_here());
 }
 
 TEST_F(JigAdc, WithoutPortIoTheSamplesAreZero) {
@@ -94,6 +155,10 @@
     EXPECT_EQ(ReadAd(jig, 1, 1, sample.data(), 1, 100, 0x0F), kErrJigPowerOff);
     EXPECT_EQ(sample[0], 7);
     EXPECT_EQ(StartAdConversion(jig, 1, 1), kErrJigPowerOff);
+    // The refusal comes without a single wait.
+    WaitRecorder recorder{jig.lock};
+    EXPECT_EQ(ReadAd(jig, 1, 1, sample.data(), 1, 100, 0x0F, recorder.waiter()), kErrJigPowerOff);
+    EXPECT_EQ(recorder.waits, 0);
     EXPECT_EQ(jigsim_conversions(), 0u);
 }
 
@@ -115,14 +180,10 @@
 // meanwhile, and an abort ends the wait at once.
 TEST_F(JigAdc, TheBusyWaitLetsOtherThreadsInAndEndsOnAnAbort) {
     jigsim_set_adc_stuck(1);
-    std::atomic<bool> stop{false};
-    // The waiter sleeps the full interval and then reports an abort once `stop` is set; ReadAd
-    // turns that into kErrBreakedByUser.
-    JigWaiter waiter{[](void *flag, uint32_t ms) {
-                         platform::sleep_ms(ms);
-                         return !static_cast<std::atomic<bool> *>(flag)->load();
-                     },
-                     &stop};
+    // The recorder sleeps the full interval and then reports an abort once `aborted` is set;
+    // ReadAd turns that into kErrBreakedByUser.
+    WaitRecorder recorder{jig.lock};
+    const JigWaiter waiter = recorder.waiter();
     std::atomic<int> result{-100};
     std::thread reader([&] {
         std::array<uint16_t, 1> sample{};
@@ -137,8 +198,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(90));
     // -100 means the reader is still in its busy wait.
     EXPECT_EQ(result.load(), -100);
-    stop = true;
+    recorder.aborted = true;
     reader.join();
+    // The counters belong to the reader thread until it has ended.
+    EXPECT_GE(recorder.waits, 1);
+    EXPECT_EQ(recorder.waits_with_lock, 0);
     EXPECT_EQ(result.load(), kErrBreakedByUser);
     // The test thread holds no level of the port lock after its own ReadRemoteSwitches call.
     EXPECT_FALSE(jig.lock.held_here());
